A file with many zero bytes is nearly always reported as UTF-16 today, even when it is something else. UTF-32 text gets that answer with or without a byte-order mark, and so does a file of two or more zero bytes. The user is then told to look for the wrong fault.

Name mostly-ASCII UTF-32 text as UTF-32, with or without a mark. Say so when a file, even one of a single byte, holds only zero bytes. Runs of zero bytes should no longer count as a sign of UTF-16. Messages for real UTF-16 text must stay as they are.

The check for UTF-16 without a mark, `looks_like_utf16`, counts zero bytes at even and at odd places in the first 512 bytes. It answers yes as soon as either count exceeds half the pairs. That fits UTF-16 text made mostly of ASCII characters, but the condition is weaker than its comment suggests. It asks only whether one side is mostly zero and never whether the other side holds anything.

Two kinds of file meet that condition without being UTF-16. In UTF-32, an ASCII character has three zero bytes around its one real byte, so one side of the pairs is entirely zero. In a file of zero bytes, both sides are. The second kind is what an interrupted write can plausibly leave behind, and advice about encodings does not help there.

The marked case has a related fault. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. `design_text_problem` compares only those two bytes, so it returns the UTF-16 message. The big-endian mark 00 00 FE FF matches neither UTF-16 mark, so mostly-ASCII text behind it goes on to `looks_like_utf16` and is described as UTF-16 without a mark, which is wrong twice.

Take the text `{}` in little-endian UTF-32 without a mark: 7B 00 00 00 7D 00 00 00. There are 4 pairs, and all four odd places are zero, so `odd` is 4 and 8 > 4 holds. The answer today is UTF-16 without a mark. Four zero bytes behave the same way: `even` and `odd` are both 2 for 2 pairs, 4 > 2 holds, and the file is called UTF-16 again.

The better question is about whole units rather than single places. An ASCII character in a unit of 2 or 4 bytes has exactly one byte that is not zero, and that byte is the first in little-endian order and the last in big-endian order. I can therefore write one counting function that takes the unit width and use it for both encodings. `find_last_not_of` returning 0 identifies a little-endian unit, and `find_first_not_of` returning the last index identifies a big-endian one.

A unit of zeros only makes both searches return `npos`, so it counts for neither order. This is right, because such a unit would be U+0000, and JSON text does not contain that character unescaped. It also removes the cause of the false UTF-16 answer, so no special exception is needed for long runs of zeros.

With this, the eight bytes above form 2 units of width 4, both little-endian, and 4 > 2 gives UTF-32. The bytes 7B 00 22 00 form one unit of width 4 whose last non-zero byte is at index 2, so it is not a UTF-32 character. At width 2 they give two little-endian units out of 2, and the answer is UTF-16 as before. In real UTF-16 text a four-byte unit could look like UTF-32 only if it contained U+0000, so the two tests do not compete for sensible input.

The order of the tests still matters for a short, cut text. The bytes 7B 00 00 00 22 00 give one UTF-32 unit out of one, with the last two bytes ignored. At width 2, however, they also give two little-endian units out of 3, which is a majority. UTF-32 is therefore tested before UTF-16, both for the marks and for the unmarked text. Both unmarked tests have to stay ahead of `check_utf8`, because zero bytes and ASCII letters are valid UTF-8.

I considered treating a unit as UTF-32 whenever its upper two bytes are zero, which would also recognise characters beyond Latin-1. Binary data contains many such units, for example round floating-point values with two zero bytes at the low end, and I do not want those called text. The present check already assumes mostly ASCII text, and I keep that assumption. The consequence is that unmarked UTF-32 with half or more of its characters beyond Latin-1 is not named as UTF-32 and goes on to the later checks.

Zero-only files get their own test directly after the one for white space, so an empty text is already dealt with by then. It applies to any size. A single zero byte is not called UTF-16 today, because `n` is 0 and the function returns early; it probably ends as a JSON error at position 1. It now gets the same message as a longer file of zeros, which is simpler to explain than an exception for one byte.

A file that starts with zeros and then holds something else also changes. For 00 00 00 00 7B 7D, today's counts are 2 and 2 for 3 pairs, and 4 > 3 makes it UTF-16. Under the new rule, neither width finds a single matching unit, so the text passes on to the UTF-8 and JSON checks. Those should report a position, which is more useful than a wrong encoding.

Both UTF-16 messages keep their exact wording, since the tests compare the returned text as a whole. The caller that opens files only checks whether a problem came back, so new texts need nothing from it. The comment in `design_text.h` names UTF-16 but not UTF-32; it stays accurate for the cases it lists and can be extended separately. `std::min` is needed for the sample limit, so `<algorithm>` should be included directly, along with `<string_view>` for the units and the marks with embedded zeros.

Tests should pin down UTF-32 in both byte orders, with and without a mark, and a file of zeros with one byte and with several. The six-byte cut text above is worth a row because it depends on the order of the tests. A row with leading zeros before other bytes should show that UTF-16 is no longer mentioned. UTF-16 rows in both orders, including one of odd length such as 7 bytes, guard the existing answers; 7 bytes still give 3 pairs, because the division by the width rounds down.

@@ -1,12 +1,15 @@
 /*
  * Checks a text in stages and returns the first problem found, or none for a design. Byte-level
- * checks for emptiness and encoding come first; then DesignShape follows the parser's events and
- * records only whether the top-level object has its list.
+ * checks for emptiness, for a file of zero bytes and for the encoding come first, where UTF-16 and
+ * UTF-32 are told apart; then DesignShape follows the parser's events and records only whether the
+ * top-level object has its list.
  */
 #include "documents/design_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,22 +20,51 @@
 namespace {
 
 using nlohmann::json;
+using namespace std::string_view_literals;
 
-// UTF-16 without a mark: a text of mostly ASCII has a zero byte in every
-// other place; JSON and UTF-8 text have none.
+// UTF-32 with a mark, in either byte order.
+bool has_utf32_mark(std::string_view text) {
+  const std::string_view start = text.substr(0, 4);
+  return start == "\xFF\xFE\0\0"sv || start == "\0\0\xFE\xFF"sv;
+}
+
+// How many units of a text hold a single byte that is not zero, by the end
+// of the unit where that byte stands.
+struct PaddedUnits {
+  std::size_t total = 0;
+  std::size_t little_endian = 0;
+  std::size_t big_endian = 0;
+
+  // More than half of all units must agree on one byte order.
+  bool prevail() const { return little_endian * 2 > total || big_endian * 2 > total; }
+};
+
+// An ASCII character in a unit of `width` bytes is one byte padded with
+// zeros; JSON and UTF-8 text have no zero bytes.
+PaddedUnits count_padded_units(std::string_view text, std::size_t width) {
+  PaddedUnits found;
+  // Looks at no more than 512 bytes, rounded down to whole units, so 7 bytes are read as 3 pairs.
+  found.total = std::min<std::size_t>(text.size(), 512) / width;
+  for (std::size_t i = 0; i < found.total; ++i) {
+    const std::string_view unit = text.substr(i * width, width);
+    // A unit of zeros only gives npos twice and counts for neither order: it would be U+0000, which
+    // no JSON text holds.
+    if (unit.find_last_not_of('\0') == 0) ++found.little_endian;
+    if (unit.find_first_not_of('\0') == width - 1) ++found.big_endian;
+  }
+  return found;
+}
+
+// UTF-16 without a mark, for a text of mostly ASCII. The bytes 7B 00 22 00
+// are two little-endian units of 2, and 4 > 2 holds.
 bool looks_like_utf16(const std::string& text) {
-  // Looks at no more than 512 bytes, rounded down to whole pairs, so 7 bytes are read as 6.
-  const std::size_t n = std::min<std::size_t>(text.size(), 512) & ~std::size_t{1};
-  if (n < 2) return false;
-  std::size_t even = 0, odd = 0;
-  for (std::size_t i = 0; i < n; i += 2) {
-    even += text[i] == '\0';
-    odd += text[i + 1] == '\0';
-  }
-  const std::size_t pairs = n / 2;
-  // More than half the pairs must have their zero on the same side. The bytes 7B 00 22 00 give odd
-  // = 2 for 2 pairs, and 4 > 2 holds.
-  return even * 2 > pairs || odd * 2 > pairs;
+  return count_padded_units(text, 2).prevail();
+}
+
+// UTF-32 without a mark, for a text of mostly ASCII. The bytes 7B 00 22 00
+// are no such unit, as two of them are not zero.
+bool looks_like_utf32(const std::string& text) {
+  return count_padded_units(text, 4).prevail();
 }
 
 // Follows the structure without keeping values: a design is an object whose
@@ -106,18 +138,28 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// A file whose size was set but whose content was never written reads so.
+bool only_zero_bytes(const std::string& text) {
+  return text.find_first_not_of('\0') == std::string::npos;
+}
+
 }  // namespace
 
 std::optional<std::string> design_text_problem(std::string& text) {
   // The mark is removed from the caller's own string, so the text handed on later lacks it too.
   if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   if (only_white_space(text)) return std::string("die Datei ist leer");
+  if (only_zero_bytes(text)) return std::string("die Datei besteht nur aus Nullbytes");
+  // Must come before the UTF-16 marks: the little-endian mark FF FE 00 00 begins with one of them.
+  if (has_utf32_mark(text)) return std::string("UTF-32-Text; erwartet wird UTF-8-Text");
   if (text.size() >= 2 && ((text[0] == '\xFF' && text[1] == '\xFE') ||
                            (text[0] == '\xFE' && text[1] == '\xFF'))) {
     return std::string("UTF-16-Text; LUMO-Dateien sind UTF-8-Text");
   }
-  // Must come before the UTF-8 check: ASCII letters in UTF-16 are valid UTF-8 as well, zero bytes
-  // included, and would pass it.
+  // Both must come before the UTF-8 check: ASCII letters in UTF-16 and UTF-32 are valid UTF-8 as
+  // well, zero bytes included, and would pass it. UTF-32 goes first, because a cut text such as
+  // 7B 00 00 00 22 00 has most of its pairs in the UTF-16 form too.
+  if (looks_like_utf32(text)) return std::string("UTF-32-Text ohne Kennung; erwartet wird UTF-8-Text");
   if (looks_like_utf16(text)) return std::string("UTF-16-Text ohne Kennung; LUMO-Dateien sind UTF-8-Text");
   if (const auto bad = check_utf8(text)) {
     return "kein UTF-8-Text (ungültiges Byte an Stelle " + std::to_string(bad->valid_up_to + 1) + ")";
